The Cover page test checks the printed PDF and the CSV export in one case. If the PDF yields no text, the case ends before it compares a single exported line, so a printing fault hides the state of the export. An early fatal check also skips the clean-up at the end, and later tests in the run inherit a dead screen and palette and the wrong Cover tab. Split this into one case for the print and one for the export, keep every present check, and make the clean-up happen however a case ends.

The present test is one long `TEST` body. It loads the demo farm, creates the Cover page, writes the CSV into `csv`, prints to a PDF, reads the text back into `printed`, and only then works out what each month should show. The comparison loop at the end looks at both outputs for every month. All of that shares one exit: the first fatal check that fails ends everything.

The check that matters most is `ASSERT_FALSE(printed.empty())`. When it fails, `csv` is already filled, yet none of the export comparisons has run, because they sit in the loop further down. The export does not depend on the PDF at all, so a missing text tool or a broken print path hides whether the export is right. The two outputs deserve separate verdicts.

The second problem is the clean-up. The body hands `&palette` and `&screen`, addresses of local variables, to `SetGlobalPalette` and `SetScreen`, and takes them back only in its last lines. An `ASSERT_` macro returns from the function, so those last lines are skipped while the locals are destroyed. The global pointers then refer to dead objects, and the next test that reads them has undefined behaviour. The report also stays on group 1, although the comment there says other Cover pages start on the plot.

Take an empty `printed` as an example. Under the present lines the result is one failure, no exported line compared, `SetScreen(nullptr)` never called and the tab left at 1. Under the new lines the printed case fails with the same message, its `TearDown` still sets the tab to 0 and clears the screen and palette, and the exported case runs by itself and compares its lines.

A googletest fixture fits this better than the alternatives. A scope guard inside the existing body would repair the clean-up but leave the export behind the PDF check. Weakening the empty-text check to an `EXPECT_` would let the export comparisons run, but every month would then add its own failures about an empty printed line. With a fixture, googletest calls `TearDown` after a failed `SetUp` or a failed body, and each case gets its own page.

The fixture has to keep the suite name `CoverPagePrint`, since `TEST_F` takes the suite name from the class, and a filter on the suite then still selects both cases. The old case name disappears, because one name can no longer describe two outputs. A filter that spells out the full old name would need the new ones.

Object lifetimes need care. Today the farm environment is constructed first, then the palette, the screen, the controller and the view. I declare the members in that same order, so they are destroyed in the same reverse order as the locals. `TearDown` releases the view before `FreePrintWindows`, `SetScreen(nullptr)` and `SetGlobalPalette(nullptr)`, which is the present sequence. I keep the controller as a member because today it outlives the view, and I would rather not rely on the frame class being independent of it.

`TearDown` can run when `SetUp` stopped early. If `FrameByName` returns null or the cast to `TFrameCoverReport` fails, `FPage` is null, so the tab reset must be guarded. `FView.reset()` on an empty pointer is harmless. The exported case never opens the print preview, so `FreePrintWindows` runs there with nothing opened by that case. It is probably safe, as a program that closes without printing needs the same, but it is worth confirming when the case first runs.

The expected values need one home, as both cases use them. `ReadMonths` keeps the present computation: it reads the target table and the cover report, finds the minimum row, and stores caption, range and minimum for each display month. It contains fatal assertions, which are only allowed in a function returning void, so it fills a member instead of returning a vector. An assertion in a helper ends only the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The farm comes from the page's `GetSelObject`, which is the object that `SetUp` selected.

The values themselves do not change. For a month with target 1800, 200 above and 300 below, the range is "1500 - 2000" before and after. With a minimum of 1234, the printed case formats it with the pattern ",0", which should give "1,234", and looks for that between blanks. The exported case formats it with "0" and looks for "1234" between commas, and for the range inside quotes. I store the minimum as the float and not as text, precisely because the two outputs use different patterns.

One difference in ordering follows. At present a month whose minimum is not above 0 stops the loop after the earlier months have been compared. Now the reading of all months comes first, so such a month stops the case before any line is compared. I accept that: a bad reference value means the comparison has no basis, and the failure still carries the caption through `SCOPED_TRACE`. The count of 12 months stays a non-fatal expectation, and both cases now make it.

The cost is that the demo farm is loaded and the page grabbed twice. Sharing one page across the suite would save that, but then a failure in one case could affect the other, which is the coupling I want to remove. The grab stays in the common set-up, so the page has been painted at 1000 by 700 before it is exported or printed, as today.

What the cases must pin down is what the single case pinned down: the printed line of each month has its range and its minimum, the exported line has both in CSV form, the PDF text is not empty, and there are 12 months. None of those checks becomes looser. Each one now reports on its own output, and a failure in this file no longer leaves its palette, screen or tab behind for whatever runs next.

@@ -38,6 +38,13 @@
 namespace {
 
 
+// What the window shows of one display month outside the Cover page.
+struct TMonthShown {
+  std::string Caption;
+  std::string Range;  // the target less the range below - the target plus the range above
+  float Minimum = 0;  // kg DM/ha
+};
+
 // The first line of AText that starts with the month caption AStart (after blanks) and goes on with figures, not
 // with the " - " of a range caption such as the page title's "Jul 25 - Jun 26"; empty when there is none.
 std::string LineStarting(const std::string& AText, const std::string& AStart) {
@@ -51,39 +58,65 @@
   return {};
 }
 
+// The Cover page of the demo farm on its table tab. TearDown takes back what SetUp sets for the whole run, also when
+// a check ends a case early.
+class CoverPagePrint : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ReadMonths();
+
+  TFarmSetEnv FEnv;
+  TTovrelPalette FPalette;
+  TFakeScreen FScreen{1280, 800};
+  TDisplayFrameController FController;
+  std::unique_ptr<TViewFrame> FView;
+  TFrameCoverReport* FPage = nullptr;  // FView's frame
+  std::vector<TMonthShown> FMonths;    // filled by ReadMonths
+};
+
 }  // namespace
 
-TEST(CoverPagePrint, PrintedAndExportedEveryMonthHasTheTargetRangeAndMinimumTheWindowShows) {
-  TFarmSetEnv env;
-  TTovrelPalette palette;
-  SetGlobalPalette(&palette);
-  TFakeScreen screen(1280, 800);
-  SetScreen(&screen);
-  TFarm& farm = env.Set().AddFarm();
+void CoverPagePrint::SetUp() {
+  SetGlobalPalette(&FPalette);
+  SetScreen(&FScreen);
+  TFarm& farm = FEnv.Set().AddFarm();
   farm.LoadFromFile((fs::path(TOVREL_TEST_DATA) / ".." / ".." / "data" / "demo-farm.tvx").string());
-  env.Set().SetCurrent(&farm);
+  FEnv.Set().SetCurrent(&farm);
 
-  const TDisplayFrameController controller;
-  const TViewFrameClass* frameClass = controller.FrameByName(&farm, -1, "Cover");
+  const TViewFrameClass* frameClass = FController.FrameByName(&farm, -1, "Cover");
   ASSERT_NE(frameClass, nullptr);
-  std::unique_ptr<TViewFrame> view(frameClass->Create(nullptr));
-  auto* page = dynamic_cast<TFrameCoverReport*>(view.get());
-  ASSERT_NE(page, nullptr);
-  page->SetSelUnit(-1);
-  page->SetSelObject(&farm);
-  page->QuorReport->SetSelGroup(1);
-  GrabWidget(*page, 1000, 700, "cover_page_demo");
+  FView = std::unique_ptr<TViewFrame>(frameClass->Create(nullptr));
+  FPage = dynamic_cast<TFrameCoverReport*>(FView.get());
+  ASSERT_NE(FPage, nullptr);
+  FPage->SetSelUnit(-1);
+  FPage->SetSelObject(&farm);
+  FPage->QuorReport->SetSelGroup(1);
+  GrabWidget(*FPage, 1000, 700, "cover_page_demo");
+}
+
+TEST_F(CoverPagePrint, ExportedEveryMonthHasTheTargetRangeAndMinimumTheWindowShows) {
   // The page's "Export to CSV..." writes the table's rows.
   std::ostringstream exported;
-  page->ExportToFile(exported, true);
+  FPage->ExportToFile(exported, true);
   const std::string csv = exported.str();
 
+  ASSERT_NO_FATAL_FAILURE(ReadMonths());
+  for (const TMonthShown& month : FMonths) {
+    SCOPED_TRACE(month.Caption);
+    const std::string exportedLine = LineStarting(csv, month.Caption);
+    EXPECT_NE(exportedLine.find("\"" + month.Range + "\""), std::string::npos) << exportedLine;
+    EXPECT_NE(exportedLine.find("," + FormatPattern(month.Minimum, "0") + ","), std::string::npos) << exportedLine;
+  }
+}
+
+TEST_F(CoverPagePrint, PrintedEveryMonthHasTheTargetRangeAndMinimumTheWindowShows) {
   const std::string pdf = (fs::path(TestScratchFolder()) / "cover_page_demo.pdf").string();
   fs::remove(pdf);
   {
     TQtPrinter printer(pdf);
     SetPrinter(&printer);
-    page->btnPrintClick();
+    FPage->btnPrintClick();
     TfrmPrintPreview& preview = GetPrintPreview();
     TFakeDialogRunner runner;
     runner.Answer("TPrintDialog", TModalResult::mrOK);
@@ -94,22 +127,31 @@
   const std::string printed = PdfText(pdf);
   ASSERT_FALSE(printed.empty());
 
-  // What the window gives each display month: the target cover editor's target with its ranges, and the minimum
-  // cover of the pasture covers page.
+  ASSERT_NO_FATAL_FAILURE(ReadMonths());
+  for (const TMonthShown& month : FMonths) {
+    SCOPED_TRACE(month.Caption);
+    const std::string minimumText = FormatPattern(month.Minimum, ",0");
+    const std::string printedLine = LineStarting(printed, month.Caption);
+    EXPECT_NE(printedLine.find(month.Range), std::string::npos) << printedLine;
+    EXPECT_NE(printedLine.find(" " + minimumText + " "), std::string::npos) << minimumText << " in " << printedLine;
+  }
+}
+
+// What the window gives each display month: the target cover editor's target with its ranges, and the minimum
+// cover of the pasture covers page.
+void CoverPagePrint::ReadMonths() {
   TTargetCoverTable targets;
-  targets.Refresh(&farm);
+  targets.Refresh(FPage->GetSelObject());
   TCoverPartReport covers;
-  covers.Refresh(&farm);
+  covers.Refresh(FPage->GetSelObject());
   int minimumRow = -1;
   for (int row = 0; row <= covers.FMaxRow; ++row)
     if (covers.GetRowKind(row) == ckMinimum) minimumRow = row;
   ASSERT_GE(minimumRow, 0);
-  int months = 0;
   for (int col = 2; col < covers.GetColCount(); ++col) {
     const TMonth* month = covers.GetSubMonth(col);
     if (!month || month->GetSubCode() > 1) continue;
     ASSERT_EQ(targets.GetMonthCode(col), month->GetCode());
-    ++months;
     const std::string caption = month->GetShortCaption1(false);
     SCOPED_TRACE(caption);
     const float target = targets.GetValue(col, 1);
@@ -117,19 +159,15 @@
                               std::to_string(static_cast<int>(target + targets.GetValue(col, 2)));
     const float minimum = covers.GetCellValue(col, minimumRow);
     ASSERT_GT(minimum, 0);
-    const std::string minimumText = FormatPattern(minimum, ",0");
+    FMonths.push_back({caption, range, minimum});
+  }
+  EXPECT_EQ(FMonths.size(), 12u);
+}
 
-    const std::string printedLine = LineStarting(printed, caption);
-    EXPECT_NE(printedLine.find(range), std::string::npos) << printedLine;
-    EXPECT_NE(printedLine.find(" " + minimumText + " "), std::string::npos) << minimumText << " in " << printedLine;
-    const std::string exportedLine = LineStarting(csv, caption);
-    EXPECT_NE(exportedLine.find("\"" + range + "\""), std::string::npos) << exportedLine;
-    EXPECT_NE(exportedLine.find("," + FormatPattern(minimum, "0") + ","), std::string::npos) << exportedLine;
-  }
-  EXPECT_EQ(months, 12);
+void CoverPagePrint::TearDown() {
   // The page remembers its tab for the next Cover page of the run: back to the plot, where the others start.
-  page->QuorReport->SetSelGroup(0);
-  view.reset();
+  if (FPage) FPage->QuorReport->SetSelGroup(0);
+  FView.reset();
   FreePrintWindows();
   SetScreen(nullptr);
   SetGlobalPalette(nullptr);
